The prediction dialog tests mostly check what a dialog hands over, not whether its screen agrees. No test compares the text of the lines shown in the pattern or extraction dialog with the lines handed in. No test starts a digit prediction on top of picks applied earlier, or repeats a pattern prediction with a smaller count. A player decides on OK by what is on screen, so a stale or wrongly ordered display would mislead. Please cover this agreement for all three dialogs, including repeated runs, the three play types and refused extractions.

The three prediction dialogs have two faces. One is the accessor that the caller reads after OK: `Picks()`, `Result()` or `Lines()`. The other is the widget the player looks at before pressing OK: a table of marks or a text box of numbered lines. The two are filled by separate steps, so they can drift apart. A useful test of these dialogs has to hold one face against the other.

The extraction test shows the gap most clearly. After the first run it copies `extract.Lines()` into `afterFirst`, checks that the up-down control's maximum has dropped to 4, types "2" and starts again. Nothing between those steps reads the text box. If the dialog narrowed its list to five lines but went on displaying the earlier ones, these steps would still pass, and the player would press OK on a list that is not the one handed over.

The end of `extractionChecks` has the same weakness. It verifies that `dialog.Lines() == plan` after a refused start, which covers the list but not the display. A refusal that blanked the text box while keeping the member would go unnoticed. The comment above that check says the lines must be left as they were handed in, and for a player that includes the lines on screen.

For the text boxes I compare lists of lines rather than one long string. `FormatLineText` is the program's one text form for a purchase line, so a `LineTexts` helper can build the expected entries from a `PatternList` by index and convert them with `FromSjis`. `ShownLines` splits the widget's plain text at line feeds and skips empty parts. The comparison then says nothing about whether the box ends with a line feed, which is not what these cases are about.

The index is the valuable part of that form. The pattern 0771 at index 2 reads "00003:   [ 0771 ]", so the same pattern at index 0 would read "00001:   [ 0771 ]". If a second run appended to the box, or left the old numbering in place, the lists would differ in content or in length. A check that only counted the lines would miss a display with the right number of wrong entries.

`ShownLines` finds the box with `findChild<QPlainTextEdit*>()` instead of a control identifier. The pattern dialog and the extraction dialog each keep a single `QPlainTextEdit` pointer as a member, so one helper serves both. The assumption is that neither dialog builds a second text box. That is probably so, and if it ever changes, the helper is the one place to adapt.

For the digit prediction the table is the display and the cells are the data. A cell is position times ten plus digit, so `PickedDigits` keeps the cells whose quotient by ten is the position, takes the remainders and sorts them. The sorting is needed because picks come best first, while `MarkedDigits` walks the rows upwards. With that, the two functions can be compared directly for any position.

The new digit test opens the dialog with applied picks 15, 12 and 37. `PickedDigits` gives 2 and 5 for position 1, 7 for position 3 and an empty list for the other two. I chose 15 before 12 on purpose: the first pick of a position should carry 本命◎ and the second 対抗○, so digit 5 must have the top mark although it stands below digit 2 in the table. Marks assigned in row order would fail on exactly this pair.

The same dialog then runs a prediction with pick counts 3, 0, 1, 0. The hundreds and the ones held the applied picks and now ask for none, while the thousands and tens go from empty to filled. If the table kept old marks, the hundreds column would still show 2 and 5, and the size check would report two marks where the count is 0. I also compare each column with `Picks()`, so the right number of marks on the wrong digits fails too.

I do not name the digits the run should pick. They depend on the scoring, and pinning them here would tie a display test to the statistics. The agreement between `Picks()` and the table, together with the requested counts, is what this test is responsible for. The one message 予想完了。 is checked as well, because it shows that the run finished normally and that replacing applied picks raises no extra question.

For the pattern prediction I run one dialog twice, first for 12 lines and then for 3. The order matters. A box that appended would show 15 lines after the second run, and one that was not rewritten would still show 12, while `Result()` must hold 3. Going from a small count to a larger one would also catch these faults, but shrinking makes leftovers the obvious cause when the check fails.

That test takes its play type from data rows for straight, box and set, so a failure names the type concerned. Constructing the dialog directly is simpler than choosing the type on the main form, and `HandedInPlayType()` confirms that the dialog keeps the value it was given. Before the first run I also check that the result and the box are both empty, since `Result()` is documented as empty until a run has finished.

I considered putting all of this into tests that go through the main window. That would exercise more code per case, but the dialog is gone after OK, so every displayed value would have to be copied out first, and a failure could come from the form as easily as from the dialog. Only the extraction test stays on that route, because it already drives two runs there and needs just one comparison after each.

No existing check has to give way, and `afterFirst` keeps its role in the later subset checks. The assertions inside the modal callback are in the same style as the ones already there. The remaining assumption is that the extraction dialog displays its lines as soon as it opens, which the refused cases rely on. Its own description says that each extraction narrows the list it shows, so this is very probably the case, and it is behaviour worth pinning down.

@@ -162,6 +162,40 @@
         }
     }
     return digits;
+}
+
+// The digits picked for a position, ascending like those of MarkedDigits(), so that the two can be
+// compared.
+QList<int> PickedDigits(const CellPicks& picks, int position)
+{
+    QList<int> digits;
+    for (const int cell : picks) {
+        // A cell is position times ten plus digit.
+        if (cell / 10 == position) {
+            digits.append(cell % 10);
+        }
+    }
+    // The picks of a position come best first.
+    std::sort(digits.begin(), digits.end());
+    return digits;
+}
+
+// The lines in the one text box of a pattern or extraction dialog, without their line feeds.
+QStringList ShownLines(const QWidget& dialog)
+{
+    const auto* box = dialog.findChild<QPlainTextEdit*>();
+    return box->toPlainText().split(QChar(u'\n'), Qt::SkipEmptyParts);
+}
+
+// The same form for a list of lines: each text carries the line's number, so a wrong order or a
+// leftover line shows in the comparison.
+QStringList LineTexts(const PatternList& lines)
+{
+    QStringList texts;
+    for (std::size_t index = 0; index < lines.Size(); ++index) {
+        texts.append(FromSjis(FormatLineText(index, lines[index])));
+    }
+    return texts;
 }
 
 // A pattern prediction of a hundred numbers, long enough to be stopped or
@@ -409,6 +443,37 @@
         }
     }
 
+    void appliedPicksShowAtOnceAndARunReplacesThem()
+    {
+        RecordingPrompter prompter;
+        // Hundreds 5 and 2, ones 7. The better hundreds pick is the higher digit, so marks given in
+        // row order instead of pick order would be noticed.
+        const CellPicks applied{15, 12, 37};
+        CNumbersDBYosouDialog dialog(nullptr, prompter, AnalysedHistory(), "151", applied);
+        dialog.show();
+        QVERIFY(dialog.PredictionShown());
+        QVERIFY(dialog.Picks() == applied);
+        QCOMPARE(MarksIn(dialog, 1)[5], Utf8("本命◎"));
+        QCOMPARE(MarksIn(dialog, 1)[2], Utf8("対抗○"));
+        QCOMPARE(MarksIn(dialog, 3)[7], Utf8("本命◎"));
+        for (int position = 0; position < 4; ++position) {
+            QCOMPARE(MarkedDigits(dialog, position), PickedDigits(applied, position));
+        }
+
+        // Asks for digits only where none were applied, so any mark left in the hundreds or ones
+        // is an old one.
+        constexpr std::array kCounts{3, 0, 1, 0};
+        TypePicks(dialog, kCounts);
+        Click(dialog, StartButton);
+        QVERIFY(WaitForJob(dialog));
+        QCOMPARE(TextsOf(prompter), QStringList{Utf8("予想完了。")});
+        for (int position = 0; position < 4; ++position) {
+            const QList<int> marked = MarkedDigits(dialog, position);
+            QCOMPARE(marked.size(), kCounts[static_cast<std::size_t>(position)]);
+            QCOMPARE(marked, PickedDigits(dialog.Picks(), position));
+        }
+    }
+
     void excludingThePreviousDrawLeavesItsDigitsOut()
     {
         // The digits of draw 150, the last one in History(), thousands first.
@@ -548,6 +613,34 @@
                  boxes == lines.Size() ? QString() : Utf8("ボックスとしては%1通りです。").arg(boxes));
     }
 
+    void everyPatternRunShowsTheLinesItHandsIn_data()
+    {
+        QTest::addColumn<PlayType>("playType");
+        QTest::newRow("straight") << PlayType::Straight;
+        QTest::newRow("box") << PlayType::Box;
+        QTest::newRow("set") << PlayType::Set;
+    }
+
+    void everyPatternRunShowsTheLinesItHandsIn()
+    {
+        QFETCH(PlayType, playType);
+        RecordingPrompter prompter;
+        CNumbersDBPatternYosouDialog dialog(nullptr, prompter, AnalysedHistory(), "151", playType);
+        dialog.show();
+        QCOMPARE(dialog.HandedInPlayType(), playType);
+        QVERIFY(dialog.Result().Empty());
+        QCOMPARE(ShownLines(dialog), QStringList());
+        // The second run asks for fewer lines: appending to the first would show 15, and a box that
+        // was not rewritten would still show 12.
+        for (const int count : {12, 3}) {
+            Type(dialog, CountEdit, QString::number(count));
+            Click(dialog, StartButton);
+            QVERIFY(WaitForJob(dialog));
+            QCOMPARE(dialog.Result().Size(), static_cast<std::size_t>(count));
+            QCOMPARE(ShownLines(dialog), LineTexts(dialog.Result()));
+        }
+    }
+
     void patternPredictionChecks_data()
     {
         QTest::addColumn<QString>("count");
@@ -638,12 +731,15 @@
             Click(dialog, StartButton);
             QVERIFY(WaitForJob(extract));
             afterFirst = extract.Lines();
+            QCOMPARE(ShownLines(dialog), LineTexts(afterFirst));
             // The second run works on the five lines of the first, which lowers the maximum to
             // four.
             QCOMPARE(Control<UpDownControl>(dialog, CountUpDown)->Maximum(), 4);
             Type(dialog, CountEdit, QStringLiteral("2"));
             Click(dialog, StartButton);
             QVERIFY(WaitForJob(extract));
+            // What the player sees when clicking OK is what the plan is about to get.
+            QCOMPARE(ShownLines(dialog), LineTexts(extract.Lines()));
             Click(dialog, id::Ok);
         });
         QCOMPARE(afterFirst.Size(), std::size_t{5});
@@ -729,6 +825,8 @@
         QCOMPARE(TextsOf(prompter), QStringList{message});
         // A refused extraction must leave the lines as they were handed in.
         QVERIFY(dialog.Lines() == plan);
+        // The same holds for the lines on screen.
+        QCOMPARE(ShownLines(dialog), LineTexts(plan));
     }
 };
 
